Reading an int from a loosely typed value has no defined result when the number does not fit. A FLOAT such as 1e10, an infinity or NaN, and a string such as "99999999999" can each give an arbitrary int that differs between platforms, so a typo in a map property may turn a huge count into a negative one. Out-of-range numbers should read as the nearest int, and NaN as 0. Reading a double from a string whose number is too large should reliably give an infinity. Numbers that fit must read as before.

asInt() converts a FLOAT with a bare static_cast<int> and a STRING with std::atoi. Both are correct as long as the number fits in int, and both have undefined behaviour when it does not. C++ defines the cast from double only when the truncated value is representable in the target type, and the C library leaves std::atoi undefined when the result cannot be represented. Nothing in either case checks the number first.

This matters because Value exists for loose data. Map properties and plists come from files that people edit, and callers such as the board code take asInt() directly from a property and add it to a sum. A mistyped property should produce something predictable. Today a very large positive number can come back negative, and the same file can behave differently on two platforms, which is a hard fault to trace back to the data.

Take a FLOAT of 1e10. Under the present cast the result is undefined. x86 processors typically produce -2147483648, while ARM typically saturates to 2147483647. With the new code the value is compared with INT_MAX before any cast, so asInt() returns 2147483647 on both. A FLOAT of -1e10 gives -2147483648 by the same rule, and an infinity of either sign ends at the matching bound.

Now take the string "99999999999". Many C libraries implement std::atoi as a call to strtol followed by a narrowing to int. With a 64-bit long that keeps the low 32 bits and gives 1215752191, which looks plausible and is entirely wrong. The new code also parses with std::strtol, but it clamps the long to the range of int before narrowing, so the result is 2147483647. "12px" still gives 12, and text without a number still gives 0.

I choose clamping over returning 0 for everything that does not fit. Zero is the existing fallback for values with no numeric meaning, whereas an oversized number does have a meaning: it is large, and it has a sign. The nearest int keeps both facts, so a comparison such as "more than 100" still goes the right way. NaN is different, because no int is nearest to it, so it takes the zero fallback. It needs an explicit std::isnan check, since NaN compares false with both bounds and would otherwise reach the cast.

The boundary comparisons in doubleToInt are safe because a double represents both INT_MIN and INT_MAX exactly for a 32-bit int. Fractions next to the bounds also come out as they do today: 2147483647.5 truncates to 2147483647 under the cast, and the new check returns the same number through the INT_MAX branch. Between the bounds the same static_cast<int> runs, so 2.9 still gives 2 and -2.9 still gives -2.

For strings I considered parsing with strtod and sending the result through doubleToInt, which would need only one helper. That would change results that are valid today: std::atoi reads "1e3" as 1, because it stops at the letter, while strtod would read 1000. It would also start accepting spellings such as "inf". std::strtol with base 10 skips the same leading white space, accepts the same sign and stops at the same character as std::atoi, so every string whose number fits in int reads as before.

The width of long is the one portability trap here. On 64-bit Linux and macOS it is wider than int, so the clamp does the work. On Windows it is as wide as int, and std::strtol itself already returns LONG_MIN or LONG_MAX on overflow, so the clamp changes nothing. I use std::clamp<long> instead of two if statements because comparisons that can never be true on Windows tend to draw compiler warnings.

asDouble() has the same weakness in its STRING case, because std::atof is also undefined when the number is out of range. std::strtod parses the same text and specifies the overflow result, which is an infinity with the usual floating-point format. So "1e999" reliably reads as infinity, which is probably what most libraries already return. I do not clamp that to the largest finite double: asFloat() casts the result of asDouble() to float, and an infinity survives that cast cleanly, while the largest double does not fit in float.

Some things stay outside this work. The Value constructor that takes a long long narrows to int before the value is stored, so asInt() cannot recover the number there, and that code lives in the header. Callers that add several results can still overflow their own sum if two properties clamp to the maximum. That would have to be handled where the sum is computed, and it needs absurd data to occur. I also update the comments, so that the clamping rule is stated beside the truncation rule.

Tests should pin down asInt() for FLOAT values of 1e10, -1e10, both infinities and NaN, together with 2147483647.5 and -2.9 to guard the ordinary path. For strings they should cover "99999999999", "-99999999999", "2147483647" and "12px", plus "1e3" staying at 1, since that last case is what a later switch to floating-point parsing would break. One check that "1e999" reads as infinity through asDouble() completes the set.

@@ -3,9 +3,15 @@
  * false, zero or an empty string where no rule applies. getType() is the variant's index, so the
  * enum and the variant must list their types in the same order. The const container getters leave
  * a value of another type alone, while the mutable ones replace it.
+ *
+ * Loose data can hold numbers that do not fit in an int. asInt() gives the int nearest to such a
+ * number and reads NaN as zero, so its result is the same on every platform with a 32-bit int.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +36,34 @@
     }
 }
 
+namespace {
+
+// Casting a double to int is undefined when the truncated number does not fit: a large positive
+// number can come out negative on one processor and as INT_MAX on another. The range is therefore
+// checked before the cast.
+int doubleToInt(double d) {
+    // NaN compares false with both bounds and would reach the cast. No int is nearest to it, so it
+    // falls back to zero.
+    if (std::isnan(d)) return 0;
+    // A double holds both bounds exactly. Fractions next to a bound lose nothing here, since
+    // 2147483647.5 truncates to INT_MAX anyway.
+    if (d <= INT_MIN) return INT_MIN;
+    if (d >= INT_MAX) return INT_MAX;
+    return static_cast<int>(d);
+}
+
+// Reads the same text as std::atoi, which is undefined when the number does not fit in an int.
+int stringToInt(const std::string& s) {
+    // Parsed as an integer and not as a double, so that "1e3" stops at the letter and gives 1.
+    // On overflow std::strtol gives LONG_MIN or LONG_MAX.
+    const long n = std::strtol(s.c_str(), nullptr, 10);
+    // long is wider than int on some platforms and equally wide on others. The clamp is right for
+    // both and makes the narrowing safe.
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 int Value::asInt() const {
     switch (getType()) {
         case Type::BOOLEAN:
@@ -37,12 +71,13 @@
         case Type::INTEGER:
             return std::get<int>(_v);
         case Type::FLOAT:
-            // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(std::get<double>(_v));
+            // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. A number out of range gives
+            // the nearest int, so 1e10 gives 2147483647, and NaN gives 0.
+            return doubleToInt(std::get<double>(_v));
         case Type::STRING:
             // Reads the leading number and ignores the rest: "12px" gives 12, and text without a
-            // number gives 0.
-            return std::atoi(std::get<std::string>(_v).c_str());
+            // number gives 0. A number out of range gives the nearest int, as for FLOAT.
+            return stringToInt(std::get<std::string>(_v));
         default:
             return 0;
     }
@@ -57,7 +92,9 @@
         case Type::FLOAT:
             return std::get<double>(_v);
         case Type::STRING:
-            return std::atof(std::get<std::string>(_v).c_str());
+            // std::atof reads the same text but is undefined when the number is out of range.
+            // std::strtod gives an infinity for "1e999", which asFloat() can pass on safely.
+            return std::strtod(std::get<std::string>(_v).c_str(), nullptr);
         default:
             return 0.0;
     }
